RAIDInfoGet reads an array's description once and only then its sizes, members, rebuild progress and status. If the array is grown or a recovery ends in between, the record mixes two states, for example two member slots with three members listed.

A record should come from one state as far as the description's level, component size and member counts can tell. An array that keeps changing must still get an answer after a few tries, the latest reading. If the description can no longer be read at the end, the call should fail with that code, such as ERR_PATH_NOT_FOUND.

RAIDInfoGet gets the md description into array and hands it to read_state, which fills in the type, sizes, members, rebuild progress and status. When read_state returns true, the record goes straight to *ppInfo and the call returns 1. The description is a snapshot taken before everything else, and nothing checks afterwards whether it still holds. The cause of the problem is therefore time: the record is put together from several questions to the kernel, and the array can change between them.

Take a raid1 array with raid_disks 2 that is grown to 3 just after its description is read. Under the present lines the caller gets 1 and a record whose raidDisks is 2, while pDisks can already hold three members. The status is affected too, because RAIDStatusDecide works from the level, raid_disks and the members, so it would weigh a new member list against an old slot count. With the new lines, the description read at the end says 3, which differs from 2, so the array is read again and raidDisks and pDisks agree.

A second example is a raid5 array of three slots whose recovery ends during the reading. The first description has active_disks 2 and spare_disks 1. The member list may still show a rebuilding member, while the rebuild question asked later finds no resync. Today that contradiction is returned as success. The closing description has active_disks 3 and spare_disks 0, so the new code discards the first reading and takes another one.

I read the description again after read_state and compare the two in same_array. Comparing the whole struct with memcmp would be shorter, but utime and state change when the array is merely written to, so a busy and otherwise stable array would look changed. I compare the level, the size, raid_disks, nr_disks and the four counts of active, working, failed and spare members. One limit remains: if one member is swapped for another and all counts are the same at both ends, the comparison does not notice. Catching that would need a comparison of member names, which costs a second member list per call, and I do not think it is worth that.

The repetition needs a bound, because an array that is being reconfigured by a script could change on every reading. I allow three readings. If the third one is still unsettled, I log that at LOG_DEBUG and return it as a success, since a slightly mixed record is what callers accept today and a new failure would be worse for them. There is no sleep between readings: each one starts from the newer description, and a delay would slow down callers that go through many arrays.

Repeating read_state on the same record needs some care. The first reading leaves a member list in pDisks, and the next one stores a new list there, so the old list would leak. I free it with RAIDDiskListFree and set the pointer to null first, which also keeps the record safe for InfoPtr if the second reading fails before it has a new list. I clear rebuild as well, so that progress numbers from the discarded reading cannot survive next to a state that does not use them.

The closing question can fail as well. If md no longer knows the array, md_description answers ERR_PATH_NOT_FOUND, and I return -1 with that code. The public header already documents it for an array that went away meanwhile. Returning 0 would be wrong here, because the array did run when the call started. A caller can notice this difference: an array that disappears after the last question of read_state gives success today and gives -1 afterwards. An undisturbed array costs one more ioctl and gets the same record.

A test should let the description change from raid_disks 2 to 3 after the first reading and expect raidDisks 3 with the matching members. Another should change the description on every query and expect 1 after three readings. A third should make only the closing description fail and expect -1 with ERR_PATH_NOT_FOUND and an untouched *ppInfo. Varying only utime and state should lead to a single reading. Running the repeated cases under a leak checker would pin down the release of the first member list.

@@ -1,7 +1,8 @@
 /*
  * Builds a heap RAID_INFO for one md array. The array number is parsed from the path, the md
  * description is read through an open descriptor, and read_state fills in the type, sizes,
- * members, rebuild progress and status. InfoPtr holds the record, so every early return releases
+ * members, rebuild progress and status. read_settled repeats that when the array changed
+ * meanwhile. InfoPtr holds the record, so every early return releases
  * it through RAIDInfoFree. Only full success hands ownership to *ppInfo. Returns 1 on success, 0
  * when md reports no running array and -1 on failure.
  */
@@ -52,6 +53,15 @@
     return is_disk ? path[7] - 'a' : -1;
 }
 
+// Whether two descriptions agree on the shape of the array and the counts of its members. Mere
+// writes to the array change utime and state, so these two are not compared.
+static bool same_array(const mdu_array_info_t &a, const mdu_array_info_t &b) {
+    return a.level == b.level && a.size == b.size && a.raid_disks == b.raid_disks &&
+           a.nr_disks == b.nr_disks && a.active_disks == b.active_disks &&
+           a.working_disks == b.working_disks && a.failed_disks == b.failed_disks &&
+           a.spare_disks == b.spare_disks;
+}
+
 // Fills the rest of the record of an array that runs.
 static bool read_state(int fd, const mdu_array_info_t &array, RAID_INFO &info) {
     // The order matters: the member list must be read before first_disk and RAIDStatusDecide use
@@ -84,6 +94,32 @@
     return true;
 }
 
+// How often an array that keeps changing is read before the latest reading is taken as it is.
+static constexpr int max_readings = 3;
+
+// Fills the record as read_state does, and again while the description differs afterwards from the
+// one that the reading began with.
+static bool read_settled(int fd, mdu_array_info_t array, RAID_INFO &info) {
+    for (int reading = 1;; ++reading) {
+        if (!read_state(fd, array, info)) return false;
+        mdu_array_info_t after = {};
+        if (const int code = md_description(fd, after)) {
+            MORV_LOG(LOG_DEBUG, "Failed to ioctl again for array info of /dev/md%d, errno=%m",
+                     info.number);
+            return MORV_FAIL(code, false);
+        }
+        if (same_array(array, after)) return true;
+        if (reading == max_readings) {
+            MORV_LOG(LOG_DEBUG, "/dev/md%d still changes after %d readings", info.number, reading);
+            return true;
+        }
+        // The next reading stores a new member list, so the old one is released here.
+        RAIDDiskListFree(std::exchange(info.pDisks, nullptr));
+        info.rebuild = {};
+        array = after;
+    }
+}
+
 extern "C" int RAIDInfoGet(const char *path, RAID_INFO **ppInfo) noexcept {
     int32_t number;
     if (!path || !ppInfo) return MORV_LOG_FAIL(LOG_DEBUG, ERR_BAD_PARAMETERS, -1, "Bad parameters");
@@ -114,8 +150,8 @@
         MORV_LOG(LOG_DEBUG, "Failed to ioctl for array info of %s, errno=%m", path);
         return MORV_FAIL(code, -1);
     }
-    // read_state has already logged the step that failed; InfoPtr frees the partial record.
-    if (!read_state(fd.get(), array, *info)) return -1;
+    // read_settled has already logged the step that failed; InfoPtr frees the partial record.
+    if (!read_settled(fd.get(), array, *info)) return -1;
     *ppInfo = info.release();
     return 1;
 }
